When the program crashes while it owns the screen (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT), the user's terminal is left in the program's mode, on the alternate screen, and a temporary file being written stays behind. SIGINT, SIGTERM, SIGHUP and SIGQUIT do not have this problem. A crash should put the terminal back and run the same clean-up, then say on the real standard error which signal it was, and still end the process with that signal. This should also hold for a stack overflow on the key-reading thread. Leave alone a crash signal that was already handled or ignored before the guard was prepared.

The guard exists so that the user's terminal comes back however the run ends, yet the signals it knows are all requests from outside. `kRestoredSignals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGWINCH, and of these only the first four get a handler of ours. An uncaught exception is covered too, because `armTerminalGuard` installs `onTerminate`. What is missing is the program's own fault: an invalid memory access, a failed assertion, or an `abort()` inside a library.

The effect is easy to follow. Suppose the guard is armed and a null pointer is dereferenced. Under the present lines SIGSEGV is not in `kRestoredSignals`, so the guard neither notes nor handles it. If nothing else handles it, the kernel ends the process at once. `restoreTerminal` does not run, so the restore sequence is not written, `tcsetattr` does not put the noted mode back, and `runSignalCleanup` does not remove the temporary file. The user is left with a shell on the alternate screen, probably without echo.

The restoring work is already in the right shape for a crash handler. `restoreTerminal` uses only `write()`, `tcsetattr()` and the clean-up's system calls, and it is documented as async-signal-safe. So the need is to reach it from the crash signals, not to restore differently.

I put SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT at the end of `kRestoredSignals`, which grows from 6 to 11 entries. The loop in `disarmTerminalGuard` runs over that whole array, and `gOriginalActions` takes its size from it, so the five signals are put back without a second table. The first six keep their positions, and `kFirstCrashIndex` is 6, with a `static_assert` that SIGSEGV stands there. A separate array would need its own saved actions and its own loops for the same result.

Reusing `onFatalSignal` for the crashes is tempting, since it already ends the run at once. It would restore the terminal but say nothing, and a crash deserves a word, because fd 2 may point to /dev/null while the screen is in use. `onTerminate` already names an exception on `savedStderrFd` for that reason. A separate `onCrashSignal` therefore restores first, so that the text lands on the normal screen, and then writes one fixed line. After that it calls `endNow`, which raises the signal again with its default action, so the exit status still tells what happened.

The message has to be safe inside a signal handler, which rules out `fprintf`. `crashMessage` returns a `std::string_view` onto a string literal, and `write()` sends it out. The loop in `restoreTerminal` that copes with EINTR and short writes is exactly what this second output needs, so I move it into `writeAll` and call it from both places. For the restore sequence the behaviour is unchanged: EINTR is retried, and any other error or a zero result stops the loop.

Stack overflow needs more than a handler. It arrives as SIGSEGV when the thread has no stack left, so the kernel cannot build a frame for the handler there and kills the process. `SA_ONSTACK` together with `sigaltstack` solves this. An alternate stack belongs to one thread, and `armTerminalGuard` must be called on the key-reading thread, so that is the thread that gets it. Another thread that overflows its stack still dies without restoring, while its ordinary crashes are handled on its own stack.

I give the alternate stack a fixed 64 KiB in static storage. `SIGSTKSZ` looks like the natural size, but in recent glibc it can be a run-time value, so it cannot size a static array. The handler's own needs are small, and the folder clean-up is probably the largest consumer. I still have to check that its buffers fit comfortably in 64 KiB.

If the thread already has an alternate stack, perhaps from a sanitizer runtime, `takeCrashStack` leaves it in place, and the handler runs on that one. `gCrashStackTaken` records whether ours was installed, so `giveBackCrashStack` disables only what the guard set up. It also checks that it runs on `gKeyThread`, because `sigaltstack` acts on the calling thread. It is called after the loop that puts the signal actions back, so our handler is gone before its stack is.

A crash signal whose noted action is not `SIG_DFL` is skipped. A sanitizer or crash reporter that installed a handler before `prepareTerminalGuard` looked wants the original fault address, and a signal raised again would not carry it. The price is that the guard does not restore the terminal in that case, which I accept because such a handler was set up on purpose. This is wider than the rule for the four ending signals, where only an ignored signal is left alone.

The handler itself could fault, for example if memory is badly damaged. `SA_RESETHAND` puts the default action back as the handler is entered, so the same signal inside it ends the process instead of looping. I keep `SA_NODEFER` as well, because `endNow` relies on the signal not being blocked when it raises it. On Linux `SA_RESETHAND` is the top bit and an unsigned value, so I cast the combined flags to `int`.

SIGABRT has one interaction to settle. `onTerminate` ends in `std::abort()`, which now reaches `onCrashSignal`. It has already restored the terminal and set `gArmed` to 0 by then, so the crash handler sees an unarmed guard, writes no second message and passes the signal on to `endNow`. An uncaught exception therefore still produces its one line and ends with SIGABRT. I say so in a comment there, because the order of those statements now matters for this too.

Two inputs show the difference. Take a SIGSEGV on the key-reading thread with `savedStderrFd` equal to 5 and default signal actions. Under the present lines nothing is written and the mode stays changed; under the new ones the sequence goes to the terminal, the mode is put back, fd 5 receives "tonebank: crashed: invalid memory access (SIGSEGV)", and the process dies of SIGSEGV. For a library's `abort()` with `savedStderrFd` at -1, the line goes to `STDERR_FILENO` and ends in "(SIGABRT)", where today the guard adds nothing.

A test should fork a child on a pseudo-terminal, arm the guard, raise each of the five signals, and check the restore sequence, the message and the terminating signal from `waitpid`. Unbounded recursion should give the same result as a raised SIGSEGV. An uncaught exception should print exactly one message, and a handler installed before `prepareTerminalGuard` should still be the one that runs. After `disarmTerminalGuard`, the five actions should be what they were. The header's comment on `armTerminalGuard` lists only the four ending signals, so its wording should follow separately; its declarations need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,10 +18,15 @@
 namespace tonebank::terminal {
 namespace {
 
-// The first four end the run and get our handler; the terminal library handles the last two
-// while it runs, and they are put back as well.
-constexpr std::array<int, 6> kRestoredSignals = {SIGINT,  SIGTERM, SIGHUP,
-                                                 SIGQUIT, SIGTSTP, SIGWINCH};
+// The first four end the run and get our handler; the terminal library handles the next two
+// while it runs, and they are put back as well. The others are crashes of the program itself.
+constexpr std::array<int, 11> kRestoredSignals = {SIGINT,  SIGTERM,  SIGHUP,  SIGQUIT,
+                                                  SIGTSTP, SIGWINCH, SIGSEGV, SIGBUS,
+                                                  SIGFPE,  SIGILL,   SIGABRT};
+constexpr std::size_t kFirstCrashIndex = 6;
+static_assert(kRestoredSignals[kFirstCrashIndex] == SIGSEGV);
+// A fixed size: SIGSTKSZ is no constant in every C library.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 constexpr std::size_t kFatalSignalCount = 4;
 constexpr std::size_t kHangUpIndex = 2;
 static_assert(kRestoredSignals[kHangUpIndex] == SIGHUP);
@@ -44,20 +50,26 @@
 pthread_t gKeyThread{};
 std::array<struct sigaction, kRestoredSignals.size()> gOriginalActions{};
 bool gPrepared = false;
+// Where the key-reading thread handles a crash: after a stack overflow its own stack has no
+// room left for a handler.
+alignas(std::max_align_t) char gCrashStack[kCrashStackBytes];
+bool gCrashStackTaken = false;
 std::terminate_handler gPreviousTerminate = nullptr;
+
+// Async-signal-safe: the whole of `text`, or as much of it as `fd` takes.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
 
 // Async-signal-safe: write(), tcsetattr() and the registered clean-up's system calls only.
 void restoreTerminal() {
     if (!gArmed) return;
-    const char* at = gGuard.sequence;
-    std::size_t left = gGuard.sequenceLength;
-    while (left > 0) {
-        ssize_t written = ::write(gGuard.ttyFd, at, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        at += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    writeAll(gGuard.ttyFd, std::string_view(gGuard.sequence, gGuard.sequenceLength));
     if (gGuard.haveMode) ::tcsetattr(gGuard.ttyFd, TCSANOW, &gGuard.mode);
     runSignalCleanup();
 }
@@ -79,6 +91,52 @@
     int savedErrno = errno;
     endNow(signalNumber);
     errno = savedErrno;
+}
+
+// Async-signal-safe: string literals only.
+std::string_view crashMessage(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV: return "tonebank: crashed: invalid memory access (SIGSEGV)\n";
+        case SIGBUS: return "tonebank: crashed: bus error (SIGBUS)\n";
+        case SIGFPE: return "tonebank: crashed: arithmetic error (SIGFPE)\n";
+        case SIGILL: return "tonebank: crashed: illegal instruction (SIGILL)\n";
+        case SIGABRT: return "tonebank: crashed: aborted (SIGABRT)\n";
+        default: return "tonebank: crashed\n";
+    }
+}
+
+// Runs on whichever thread crashed. The terminal comes first, so that the message lands on the
+// normal screen; it goes to the real standard error, as fd 2 may lead to /dev/null.
+extern "C" void onCrashSignal(int signalNumber) {
+    const bool armed = gArmed != 0;
+    restoreTerminal();
+    gArmed = 0;
+    if (armed) {
+        const int errorFd = gGuard.savedStderrFd >= 0 ? gGuard.savedStderrFd : STDERR_FILENO;
+        writeAll(errorFd, crashMessage(signalNumber));
+    }
+    endNow(signalNumber);
+}
+
+// Gives the calling thread the alternate stack, unless it has one already (a sanitizer's).
+void takeCrashStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = gCrashStack;
+    ours.ss_size = sizeof(gCrashStack);
+    gCrashStackTaken = ::sigaltstack(&ours, nullptr) == 0;
+}
+
+// An alternate stack belongs to one thread: only the one that took it can give it back.
+void giveBackCrashStack() {
+    if (!gCrashStackTaken || !pthread_equal(pthread_self(), gKeyThread)) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof(gCrashStack);
+    ::sigaltstack(&none, nullptr);
+    gCrashStackTaken = false;
 }
 
 // Async-signal-safe: pthread_self, pthread_equal and pthread_kill are on the list.
@@ -102,6 +160,7 @@
 [[noreturn]] void onTerminate() {
     restoreTerminal();
     gArmed = 0;
+    // Disarmed by now: onCrashSignal, which the abort() at the end reaches, adds no message.
     if (gGuard.savedStderrFd >= 0) ::dup2(gGuard.savedStderrFd, STDERR_FILENO);
     try {
         if (auto pending = std::current_exception()) std::rethrow_exception(pending);
@@ -148,6 +207,17 @@
         action.sa_handler = signalNumber == SIGQUIT ? onFatalSignal : onEndSignal;
         ::sigaction(signalNumber, &action, nullptr);
     }
+
+    // SA_RESETHAND: a crash within the handler ends the process instead of coming back to it.
+    // A crash signal that something else already handled stays with that handler.
+    takeCrashStack();
+    action.sa_flags = static_cast<int>(SA_NODEFER | SA_RESETHAND | SA_ONSTACK);
+    action.sa_handler = onCrashSignal;
+    for (std::size_t i = kFirstCrashIndex; i < kRestoredSignals.size(); ++i) {
+        const bool taken = gPrepared && gOriginalActions[i].sa_handler != SIG_DFL;
+        if (taken) continue;
+        ::sigaction(kRestoredSignals[i], &action, nullptr);
+    }
     gPreviousTerminate = std::set_terminate(onTerminate);
 }
 
@@ -174,6 +244,7 @@
     for (std::size_t i = 0; i < kRestoredSignals.size(); ++i) {
         ::sigaction(kRestoredSignals[i], &gOriginalActions[i], nullptr);
     }
+    giveBackCrashStack();
     gPrepared = false;
 }
 
